When the reading window has nothing to show, or a copy of the verse does nothing, there is no trace of why. A missing book list, an empty one, a start position outside the text, a book without chapters and a chapter without verses all look like the same blank window.

Please have the window say in the debug log which of these it met, both when it opens and when it lands on a place without a verse, and also say when copying the verse finds nothing to copy. It should stay silent unless someone turns on its logging category, `ui.versedialog`, and behave as it does today.

The reading window treats having nothing to read as a legitimate state, and it reaches that state without a word. In the constructor, the book box is filled only under `if (books)`. When `books` is null, the loop is skipped and nothing records it. A caller that passes a bad position gets a window whose boxes and arrows do nothing, and so does one that passes no list. The two cases cannot be told apart from outside.

The same silence exists once the window is running. `showVerse` looks up the verse with `verseAt`, which returns null when the boxes stand on a book without chapters or a chapter without verses. The code simply carries on with a null `v`, so the user probably sees a blank verse text. `copyVerse` returns early in two places, once for a null `books` and once for a null `v`. In both cases the clipboard keeps its old content, which is easily mistaken for a failed shortcut.

What is missing is the reason, not just the fact. "No verse" is already obvious from the screen. Whoever is investigating needs to know whether the list, the book, the chapter or the verse is at fault, because a bad index points at the caller while an empty chapter points at the text that was loaded. So I want one helper, `missingPart`, that walks down from the list to the verse and describes the first level that fails. The three places that have a list or a position to explain can then share it instead of each phrasing a partial answer.

The level of these messages matters. A warning would be tempting for a bad start position, but an empty window is a documented outcome of the constructor, and the tests open the window without a list on purpose. Printing warnings for a supported case would be noise. I therefore use `qCDebug` in a category of its own, `ui.versedialog`, whose threshold is `QtWarningMsg`. That keeps debug output off by default, and setting `QT_LOGGING_RULES` to `ui.versedialog.debug=true` turns it on. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the strings cost nothing in normal use.

In the constructor the helper has to receive `bookList`, the pointer the caller passed, and not `books`. At that point `books` is null for every kind of failure, so passing it would always report a missing list. With `bookList` and the three start positions, the helper can separate a null pointer from an empty list and from an index that is out of range.

Take a list in which John is at position 42 and its third chapter holds 36 verses, opened at book 42, chapter 2, verse 40. Today that gives an empty window and no output at all. With the category on, it gives "Nothing to read: verse position 40 is outside the 36 verse(s) of John 3". The position counts from 0, while the 3 is the chapter's own number as the text holds it, so I call the former a position in the wording to keep the two from being confused.

Now take a valid start and a step onto a chapter numbered 4 in a book named Ruth that has no verses. `verseAt` returns null and nothing is said today. The new message is "Showing no verse: Ruth 4 has no verses". I check for an empty list before the range because an empty box has the index -1, and a message about position -1 being outside 0 verses would be correct but hard to read. A book without chapters gets the same treatment.

One side effect deserves a comment in the code. The constructor calls `fillChapters` before it sets the book box to `startBook`, and `fillVerses` before it sets the chapter box, so `showVerse` probably runs for entry 0 on the way to the real start. If that entry happens to be empty, a message appears for a place the user never sees. The statement about the text is still true, and suppressing it would need another state flag, which is too much for a debug line. I would rather explain it beside the call.

For `copyVerse` I keep both early returns exactly where they are and only put a message before each. When `books` is null there is no position worth describing, so a fixed sentence is enough there. When `v` is null, the helper explains the position just as it does for the display. The clipboard is still untouched in both cases.

A test could turn the category on with `QLoggingCategory::setFilterRules` and expect the exact message through `QTest::ignoreMessage`, for a null list, an empty list and a position out of range at each level. It should also cover an empty chapter reached by stepping and a copy made there. A last check worth having is that a window opened on nothing stays quiet with the default rules, since that silence is what makes the messages safe to leave in.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <utility>
@@ -29,6 +30,41 @@
 const QString &chapterNumberAt(const QList<Book *> &books, const VersePosition &p)
 {
     return books.at(p.book)->chapters.at(p.chapter)->number;
+}
+
+// Silent unless turned on, for example with QT_LOGGING_RULES="ui.versedialog.debug=true": an
+// empty dialog or box is a state the window allows for, not a fault to warn about.
+Q_LOGGING_CATEGORY(lcVerseDialog, "ui.versedialog", QtWarningMsg)
+
+// For the log: why there is no verse at the position, named by the first of book list, book,
+// chapter and verse that is missing. Only to be asked where verseAt finds none.
+QString missingPart(const QList<Book *> *books, const VersePosition &p)
+{
+    if (!books)
+        return QStringLiteral("there is no book list");
+    if (books->isEmpty())
+        return QStringLiteral("the book list is empty");
+    const Book *b = books->value(p.book);
+    if (!b) {
+        return QStringLiteral("book position %1 is outside the list of %2 book(s)")
+            .arg(p.book)
+            .arg(books->size());
+    }
+    if (b->chapters.isEmpty())
+        return QStringLiteral("%1 has no chapters").arg(b->name);
+    const Chapter *c = chapterAt(*books, p.book, p.chapter);
+    if (!c) {
+        return QStringLiteral("chapter position %1 is outside the %2 chapter(s) of %3")
+            .arg(p.chapter)
+            .arg(b->chapters.size())
+            .arg(b->name);
+    }
+    if (c->verses.isEmpty())
+        return QStringLiteral("%1 %2 has no verses").arg(b->name, c->number);
+    return QStringLiteral("verse position %1 is outside the %2 verse(s) of %3 %4")
+        .arg(p.verse)
+        .arg(c->verses.size())
+        .arg(b->name, c->number);
 }
 
 } // namespace
@@ -63,6 +99,11 @@
     if (books) {
         for (const Book *b : std::as_const(*books))
             ui->book_box->addItem(b->name);
+    } else {
+        // books is null for every kind of failure; the caller's own pointer tells them apart.
+        qCDebug(lcVerseDialog).noquote()
+            << "Nothing to read:"
+            << missingPart(bookList, VersePosition{startBook, startChapter, startVerse});
     }
     fillChapters(startBook);
     ui->book_box->setCurrentIndex(startBook);
@@ -142,6 +183,10 @@
     const VersePosition position{ui->book_box->currentIndex(), ui->chapter_box->currentIndex(),
                                  p_Verse};
     const Verse *v = verseAt(*books, position);
+    // Reports an empty book and an empty chapter alike. While the constructor fills the boxes it
+    // passes through entry 0, which is reported as well if it is empty.
+    if (!v)
+        qCDebug(lcVerseDialog).noquote() << "Showing no verse:" << missingPart(books, position);
     // The label would keep an old selection's range over the new text; clearing it only when
     // there is one spares laying out every verse stepped through.
     const bool hadSelection = ui->verse_text->hasSelectedText();
@@ -243,13 +288,17 @@
 
 void VerseDialog::copyVerse()
 {
-    if (!books)
-        return;
+    if (!books) {
+        qCDebug(lcVerseDialog) << "Nothing copied: the dialog opened without a verse to read";
+        return;
+    }
     const VersePosition position{ui->book_box->currentIndex(), ui->chapter_box->currentIndex(),
                                  ui->verse_box->currentIndex()};
     const Verse *v = verseAt(*books, position);
-    if (!v)
-        return;
+    if (!v) {
+        qCDebug(lcVerseDialog).noquote() << "Nothing copied:" << missingPart(books, position);
+        return;
+    }
     const VerseCitation citation = verseCitation(
         bookNameAt(*books, position), chapterNumberAt(*books, position), v->number, v->text);
     auto *data = new QMimeData;
